The row conversion tests leave gaps. The optional 32-byte reader is never checked on valid input, and the sample id is too uniform to reveal bytes that change places. For JSON id lists, entries that are too long, lone JSON values, truncated lists and lists with whitespace go untested. Please cover these cases, so that a regression in reading stored ids shows up here.

The accepting half of the blob test compares `blob_to_nodeid(good)` and `blob_to_postid(good)` with `node(3)`, and `blob_to_id32` has no such comparison. If it returned nothing for every input, no test would notice, although readers that skip malformed rows would then skip every row. The sample is weak too: in `node(3)` the first 31 bytes are all 3 and only the last one differs. A conversion that swapped the first two bytes would still return `node(3)`.

I therefore add the missing `blob_to_id32` comparison and a second sample whose bytes count from 0 to 31. With the same swap, that sample comes back starting 1, 0, 2 instead of 0, 1, 2, and the comparison fails. I build it in the test rather than changing `node`, because that helper is shared with other storage tests and its readable pattern is useful there. All three conversions read the counting sample, so none of them relies on the uniform one alone.

The list cases have a similar one-sided gap. Entries that are too short are covered with 63 and 62 digits, but nothing is longer than 64 digits. Suppose the parser took the first 64 digits of any longer entry. The present cases would all pass. The new list holds `a`, `a` with one extra digit, `a` with two extra digits, an empty string and `b`, and it expects `node(1)` and `node(2)`. The faulty parser would return `node(1)` three times before `node(2)`. Placing `b` last also shows that a good entry after several bad ones is still kept.

The other additions concern the line between skipping an entry and rejecting the whole text. The contract of `parse_anchors_json` is that text which is not an array of strings reads as the empty list. The present cases show this for numbers in an array and for an object, so I add `null` and a nested array as elements, and then `null`, `3` and a quoted id standing alone. The quoted id matters most, because a lenient reader might treat it as a list of one. Three truncated texts follow: one ends after the first id, one after the second, and one inside the second. Each must give the empty list and not the ids before the break. In the opposite direction, spaces, a tab and line breaks around the elements are legal JSON, so that list must give both ids.

All of these fit the existing `Case` table, whose loop prints the text of a failing case, so a separate test would only repeat the setup of `a` and `b`. I leave out text that follows a complete array: it probably also reads as empty, but I would want to check the parser before fixing that in a test. The expectations follow from the documented contract, so the conversions themselves need no change.

@@ -43,6 +43,16 @@
     const std::vector<std::uint8_t> good(id.begin(), id.end());
     EXPECT_EQ(blob_to_nodeid(good), node(3));
     EXPECT_EQ(blob_to_postid(good), node(3));
+    EXPECT_EQ(blob_to_id32(good), node(3));
+
+    // The first 31 bytes of node(3) are equal; counting bytes show that each
+    // one keeps its place.
+    nimbrel::types::NodeId counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> in_order(counting.begin(), counting.end());
+    EXPECT_EQ(blob_to_nodeid(in_order), counting);
+    EXPECT_EQ(blob_to_postid(in_order), counting);
+    EXPECT_EQ(blob_to_id32(in_order), counting);
 }
 
 TEST(Convert, AnchorListsSkipBadEntriesAndDegradeToEmpty) {
@@ -63,8 +73,24 @@
         {"{\"a\":" + in_quotes(a) + "}", {}},
         // One element that is not a string spoils the whole list.
         {"[" + in_quotes(a) + ",3]", {}},
+        {"[" + in_quotes(a) + ",null]", {}},
+        {"[" + in_quotes(a) + ",[" + in_quotes(b) + "]]", {}},
+        // A lone value is not a list, not even when it is a good id.
+        {"null", {}},
+        {"3", {}},
+        {in_quotes(a), {}},
+        // A list cut short is not read up to the break.
+        {"[" + in_quotes(a), {}},
+        {"[" + in_quotes(a) + "," + in_quotes(b), {}},
+        {"[" + in_quotes(a) + ",\"" + b.substr(0, 10), {}},
         // 63 digits (odd) and 62 digits (31 bytes) are skipped, the rest kept in order.
         {"[" + in_quotes(a) + "," + in_quotes(a.substr(0, 63)) + "," + in_quotes(a.substr(0, 62)) + "]", {node(1)}},
+        // So are 65 digits (odd), 66 digits (33 bytes) and the empty string.
+        {"[" + in_quotes(a) + "," + in_quotes(a + "0") + "," + in_quotes(a + "00") + "," + in_quotes("") + "," +
+             in_quotes(b) + "]",
+         {node(1), node(2)}},
+        // Whitespace around the elements is plain JSON.
+        {"[ " + in_quotes(a) + " ,\n\t" + in_quotes(b) + " ]\n", {node(1), node(2)}},
         {"[" + in_quotes("zz" + a.substr(2)) + "," + in_quotes(b) + "]", {node(2)}},
         // Upper-case digits read; a repeated id comes back as often as it occurs.
         {"[" + in_quotes(upper_b) + "," + in_quotes(a) + "," + in_quotes(b) + "]", {node(2), node(1), node(2)}},
